When the check before a run fails, the reason appears only in a warning box. Once the user closes it, the wizard says just "Not ready", and the user has to remember the message while paging back to correct the setting.

Keep the reason available after the box is closed: hovering over the wizard's title should show what the failed check reported, and the title should hint that there is something to read there. The reason should go away when the next check starts or when the settings are loaded again. The warning box and the "Not ready" title stay as they are.

ShowErrorMessage passes its text to MessageDlg::Warning, with "Please check settings." appended, and does nothing else with it. When the check does not pass, Prepared enables btnBack, gives it the focus and sets lblTitle to "Not ready". So the reason exists only while the box is open. The appended sentence sends the user off to correct something, and at that moment the description of what to correct disappears.

This matters most when the message carries detail. The settings check and the preflight both report through ShowErrorMessage, and the preflight's message about an unreadable recipient table includes the table's path. A path is easy to misremember while paging back through the wizard, and today the only way to read it again is to run the check again.

The title is the natural place for the reason, because the failure branch already writes the outcome there. I leave the text "Not ready" alone and put the reason in the label's tooltip. Putting it into the title text would change a short heading into something with line breaks and paths in it, and the label is probably not laid out for that. A tooltip alone is easy to miss, so the title also gets Qt::WhatsThisCursor while it has a reason to show. That is a modest cue, but it needs no change to the form's layout.

ShowErrorMessage should not write the tooltip itself. It is a general reporting function, and a problem reported outside a failed check should not mark the title. Therefore ShowErrorMessage only records the problem, and the "Not ready" branch of Prepared decides to show what was recorded. If the user answers the preflight by going back, or if the check passes, nothing is put on the title.

The record has to survive between those two functions, so it belongs to the form. I use a dynamic property on the form, named by ProblemsProperty and holding a QStringList. A file-level variable would be shared by every instance of the form, which would be wrong as soon as a test creates two. A declared member would also work, but only these few functions use the value, and a property keeps it next to them. An unset property reads back as an empty list, so no initialisation is needed.

I keep a list and not just the last message, because one check may report more than one problem, and the later one should not hide the earlier one. Prepared also calls edtTableExit before checking, and that could conceivably report the same problem as the check itself. RememberProblem therefore ignores a message that is already in the list. It compares the exact text, so two messages that differ in any character both stay.

Clearing happens at the very start of Prepared, before edtTableExit, so that anything edtTableExit reports still counts towards this check. ForgetProblems empties the property, the tooltip and the cursor together, which means that a reason from an earlier attempt cannot remain on the title after a check that passes. LoadSettings does the same before it fills the controls, because the loaded values replace the ones that the last check judged. Between those events the tooltip stays while the user moves through the pages, which is when it is needed. Since the title may show a page's name by then, the tooltip opens with "The last check failed:" so that it still makes sense there.

The tooltip is rich text, which lets Qt wrap long messages, but the message must then be escaped. It may quote a path or something the user typed, and a stray angle bracket would otherwise be read as markup. ProblemParagraph escapes the text first and only then turns line breaks into br tags, because the reverse order would escape the tags as well. It converts CR LF to LF before that, since the wizard's messages use CR LF.

Take a failed check that reports "Unknown field: <Dear>". Today the box shows that text with the closing sentence, and afterwards only "Not ready" is left. With the change the box is identical, and the title's tooltip becomes a bold "The last check failed:" followed by a paragraph whose source is "Unknown field: &lt;Dear&gt;", which displays as the user saw it in the box. For a message such as "Can't read it:\r\nlist.dbf", the paragraph source is "Can't read it:<br>list.dbf", so the two lines stay separate.

If a check fails without reporting anything, ShowProblems finds an empty list and leaves the title plain. That matches today's behaviour and is better than an empty tooltip with a help cursor. ForgetProblems does assume that the title has no tooltip or cursor of its own from the form design. That is probably so, but it still has to be checked in the form file.

A test should run Prepared with a setting that fails and expect the title "Not ready", a tooltip containing the reported message and the WhatsThis cursor. It should then correct the setting, run Prepared again and expect an empty tooltip. Further cases worth pinning down are a message with an angle bracket, the same message reported twice appearing once, and LoadSettings clearing the reason. The text of the warning box should be asserted unchanged, because the recorded problem is Msg without the closing sentence.

@@ -11,10 +11,56 @@
 #include "ui_MailWizard.h"
 #include "ui_SecurityDialog.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
 const QString MessageSection = QStringLiteral("Message");
+
+// The form's dynamic property that collects the problems reported since the last check began.
+const char* const ProblemsProperty = "ReportedProblems";
+
+// Adds a problem to those already reported; the same text reported twice is kept once.
+void RememberProblem(QWidget& form, const QString& problem) {
+    QStringList problems = form.property(ProblemsProperty).toStringList();
+    if (problems.contains(problem))
+        return;
+    problems.append(problem);
+    form.setProperty(ProblemsProperty, problems);
+}
+
+// Drops the reported problems and takes the reason of an earlier failure off the title.
+void ForgetProblems(QWidget& form, QLabel& title) {
+    form.setProperty(ProblemsProperty, QVariant());
+    title.setToolTip(QString());
+    title.unsetCursor();
+}
+
+// A problem as a paragraph of rich text. It may quote a path or what the user typed, so it is escaped before
+// its line breaks become tags.
+QString ProblemParagraph(const QString& problem) {
+    QString text = problem.trimmed().toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Puts the reported problems into the title's tooltip, where they stay readable after the message box is
+// closed. The cursor hints that there is something to read.
+void ShowProblems(const QWidget& form, QLabel& title) {
+    const QStringList problems = form.property(ProblemsProperty).toStringList();
+    if (problems.isEmpty())
+        return;
+    // The title may name another page by the time this is read, so the text says what it is about.
+    QString text = QStringLiteral("<p><b>The last check failed:</b></p>");
+    for (const QString& problem : problems)
+        text += ProblemParagraph(problem);
+    title.setToolTip(text);
+    title.setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -53,6 +99,8 @@
 }
 
 void TMailWizardForm::LoadSettings() {
+    // The loaded values replace the ones that the last check judged.
+    ForgetProblems(*this, *ui->lblTitle);
     SettingsTable::Load(*RegSettings, SettingsRows());
     trbTimeoutChange(ui->trbTimeout);
     chbLimitClick(ui->chbLimit);
@@ -69,6 +117,8 @@
 }
 
 bool TMailWizardForm::Prepared() {
+    // First of all, so that a problem found while taking the table path counts towards this check.
+    ForgetProblems(*this, *ui->lblTitle);
     // A table path typed and confirmed with Enter never left its edit: take it before checking.
     edtTableExit(ui->edtTable);
     bool result = false;
@@ -96,6 +146,7 @@
             ui->btnBack->setEnabled(true);
             ui->btnBack->setFocus();
             ui->lblTitle->setText(QStringLiteral("Not ready"));
+            ShowProblems(*this, *ui->lblTitle);
         }
         ui->btnNext->setEnabled(true);
         ui->btnBack->setEnabled(true);
@@ -105,5 +156,7 @@
 }
 
 void TMailWizardForm::ShowErrorMessage(const QString& Msg) {
+    // The box is gone once closed; a failed check shows the problem again on the title.
+    RememberProblem(*this, Msg);
     MessageDlg::Warning(this, Msg + QStringLiteral(" \r\n\r\nPlease check settings."));
 }
